The plan_reader fuzz target compares records only once a plan has already been written and read twice. If writing or reading loses a plain setting the same way each time, it is gone before the comparison starts, and the run passes.

The target should also check that a plan read from the input keeps its pass count, position count, fixed pass count and its flag, pre-pass count and database number when it is written and read back. This should hold from the first round trip. A failure should name the value and show it before and after, so that a finding can be understood without a debugger.

The target reads a plan from the input, runs Check on it, and then builds settled by storing and reading back twice in one expression. Check runs on settled, its record becomes first, and the final comparison demands that reading first and storing it again gives the same bytes. The two rounds before the comparison are deliberate: the comment there says that a section's setter may settle the sign of a zero in the first round.

That tolerance is wider than it has to be. It exists for the sign of a zero, but it covers everything in the record. Nothing relates settled to plan, the object that actually came from the input. If the reader ignored a stored byte and left the constructor's default in its place, the loss would happen in the first round, both later records would agree, and the target would return 0. Check does not notice either, because it looks at one plan at a time: it asks for N + 1 products that agree among themselves on the position count, not for the same N or the same count as before.

Take a plan that arrives with a pre-pass count of 2, and suppose the reader loses that value and leaves 0. Under the present lines the first read-back holds 0, settled holds 0, first is written with 0 and reads back to the same bytes, so the run passes. With the new check the first round compares 2 with 0 and aborts with "pre-pass count 2 reads back as 0" after the usual prefix. A plan with database 3 that comes back with database 3 passes under both, as it should.

I considered comparing the record of plan directly with the record of its first read-back. That is the strictest form, but it contradicts the comment about the zero sign: a harmless -0.0 turning into 0.0 would be reported as a broken reader. Comparing doubles by value would avoid that, but it would need a walk over every section and position field, and the finished product may also be scaled on its way into the record when the plan holds cold dimensions. Integers have neither problem. They are stored whole, so they can be held to equality from the very first round.

The values I pick are the ones the plan record is documented to carry as its own integers: the pass count, the fixed pass count flag, the fixed pass count, the pre-pass count and the database. I add the position count, since losing or gaining a column in every product at once would still satisfy Check. I leave out the cold dimensions setting, because it travels with the finished product and not among these fields, and I do not want to assert more about it than the record's description supports. The dirty word is also left out: the comment in Check already says that old layouts may add bits to it.

Both rounds should go through the same steps, so I put store, read back, Check and the comparison into one helper and call it twice. As a result the intermediate plan gets a Check of its own, which it does not get today. That asks nothing new of the reader, since Check states what any loaded plan must satisfy. Check has to come before the comparison, so that a missing product list is reported as such and not as a changed position count. The last round stays as it is, because byte equality there already covers these integers.

The position count is needed in two places now, so it moves into a small function that Check uses as well. It asks the plan for product 0 and gives -1 when there is none, which matches the value Check uses today for an empty first slot. Check has already refused a missing or wrongly sized list before that point, so its behaviour stays the same.

For the message, Fail takes a finished text, so I format the name and both values into a local buffer and pass that on. The names are short literals and the numbers are bounded, so 128 characters are ample, and snprintf would cut a longer text anyway. Existing failure messages keep their wording.

One point still has to be checked against the plan reader: if it normalised one of these values for current records but took it raw from an older layout, the first round would report a difference. The record's description gives no hint of that, and such a difference would probably deserve a look. Seeds worth having are an old-version plan and a current one, each with a pre-pass count, fixed pass count and database that differ from the defaults, because a lost value that equals its default cannot be seen.

@@ -1,7 +1,8 @@
 // Reads a whole roll pass plan record at a document version taken from the input: bytes 0-1
 // are the version (little-endian), the rest the plan's object record. Whatever the bytes, the
 // read either ends in the archive's error or gives a plan of N + 1 linked products of one
-// position count, whose record written back reads again and writes the same bytes.
+// position count, whose record written back reads again, keeps the plan's counts and pass
+// options from the first round on, and once its numbers have settled writes the same bytes.
 
 #include "FuzzTarget.h"
 
@@ -29,6 +30,13 @@
     return ReadBackRecord<CKaliberplan>(bytes, Fail);
 }
 
+// The positions of the stock product, which every other product must match; -1 without one.
+int PositionCount(const CKaliberplan& plan)
+{
+    const CWalzprodukt* product = plan.GetProduct(0);
+    return product ? product->GetSize() : -1;
+}
+
 void Check(const CKaliberplan& plan)
 {
     if (!plan.GetStock() || !plan.GetLimits() || !plan.GetRollDimensions())
@@ -36,7 +44,7 @@
     const auto* products = plan.GetProducts();
     if (!products || products->size() != static_cast<std::size_t>(plan.GetPassCount()) + 1)
         Fail("not N + 1 products");
-    const int n = products->front() ? products->front()->GetSize() : -1;
+    const int n = PositionCount(plan);
     for (const auto& product : *products) {
         if (!product || product->GetSize() != n)
             Fail("products of different position counts");
@@ -49,6 +57,37 @@
     // Old layouts apply their stored values with notification, which may add bits.
     if ((plan.GetDirty() & 27) != 27)
         Fail("a loaded plan does not ask for its rebuild");
+}
+
+// Fails with the value's name and both its states when a round trip changed it.
+void RequireKept(const char* what, long long before, long long after)
+{
+    if (before == after)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %lld reads back as %lld", what, before, after);
+    Fail(text);
+}
+
+// The integers of the plan's record have nothing to settle: a value lost in the first round
+// would be missing from every later record alike, where comparing bytes cannot show it.
+void CheckKept(const CKaliberplan& before, const CKaliberplan& after)
+{
+    RequireKept("pass count", before.GetPassCount(), after.GetPassCount());
+    RequireKept("position count", PositionCount(before), PositionCount(after));
+    RequireKept("fixed pass count flag", before.GetFixedPassCountFlag(), after.GetFixedPassCountFlag());
+    RequireKept("fixed pass count", before.GetFixedPassCount(), after.GetFixedPassCount());
+    RequireKept("pre-pass count", before.GetPrePassCount(), after.GetPrePassCount());
+    RequireKept("database", before.GetDatabase(), after.GetDatabase());
+}
+
+// The plan written and read once more, checked by itself and against the plan it came from.
+std::unique_ptr<CKaliberplan> RoundTrip(const CKaliberplan& plan)
+{
+    auto back = ReadBack(StoreRecord(plan));
+    Check(*back);
+    CheckKept(plan, *back);
+    return back;
 }
 
 } // namespace
@@ -71,8 +110,7 @@
     Check(*plan);
     // Positions hand their values to the section's setter, which may settle the sign of a
     // zero in the first round; the record after that holds.
-    const auto settled = ReadBack(StoreRecord(*ReadBack(StoreRecord(*plan))));
-    Check(*settled);
+    const auto settled = RoundTrip(*RoundTrip(*plan));
     const std::vector<std::uint8_t> first = StoreRecord(*settled);
     if (StoreRecord(*ReadBack(first)) != first)
         Fail("written record reads back to another");
